Let a user break stop the breaklines display. Today only the points display reacts to it. On a surface with many or very long breaklines, the user has to wait until the last one is drawn, whether the output is temporary vectors or entities. As temporary vectors, the drawing should end soon after the break. As entities, the breakline being made should still be completed, so that no partial polyline is left in the drawing, and no further one should be started. A stopped display counts as a normal end, as it does for points. The points display must behave as before.

The gap is in how the two displays treat the user break. DrawPoints evaluates `i % BreakPollEvery == 0 && hst_usrbrk()` for each point, draws the point and then leaves the loop if a break was seen. DrawBreaklines has a loop for DRAW_VECTORS and another for DRAW_ENTITIES, and neither calls hst_usrbrk. Once a breakline drawing has started, only a refused entity ends it early, and in vector mode not even that applies.

A concrete case shows the effect. Take one breakline of 40 vertices in vector mode, which gives 39 segments, and let the user break arrive while the fifth segment is drawn. The present inner loop draws all 39 segments and goes on to the following breaklines. With a poll before every 16th segment, starting with the first, the break is noticed before the 17th segment. That segment is drawn, the function returns, and 17 segments are on the screen.

I want the same cadence as for points, so the constant 16 stays the single interval for both displays. The point loop can take the remainder of its index directly, but breaklines are nested: the position `k` runs inside the loop over `b`. A remainder of `k` would depend on where a breakline starts in BreakVertices, and a count restarted per breakline would poll once for every short line. What I need is a running count across all breaklines of one display.

A small class, UserBreakPoll, holds that count together with the answer. Item is called before each point, segment or vertex and asks the host on the first and then on every 16th item. Seen says whether a break has been met. The answer has to be remembered, because in entity mode the poll happens in the middle of a breakline and is acted on only after that breakline is finished. I also stop polling once a break is seen, so a later call to the host cannot overwrite the answer.

In vector mode I stop after the segment at hand, which mirrors what points do. The vectors are temporary, so a breakline that ends halfway on the screen does no harm, and finishing a breakline of several thousand vertices would defeat the purpose of the break. Returning directly from a separate function is also the simplest way out of the two nested loops, without a flag tested in the outer one.

Entity mode needs a different rule. A polyline is made in steps: POLYLINE, one VERTEX per point, then SEQEND. Leaving the vertex loop early would give either a shortened breakline that looks like real data, or an abandoned polyline like the one after a refusal. Neither is a good answer to a user who only wants the drawing to stop. So MakeBreakline keeps polling through its vertices but always completes its polyline, and the caller checks Seen afterwards and starts no further one.

Polling only between breaklines would be simpler, because MakeBreakline would not need the poll at all. It would cost either one host call per breakline, or, with an interval of 16 breaklines, a long wait when each breakline is large. Counting vertices keeps the interval tied to the amount of work. The price is that hst_usrbrk is called while a polyline is pending in the host. I expect this to be harmless, since the function presumably only tests for the break, but it should be checked once against the real host.

For example, take three breaklines of 10, 20 and 5 vertices in entity mode, with the break arriving while the first is made. The present loop makes all three polylines. With the running count, the polls come before vertex 1 and vertex 17 overall, and the latter is the seventh vertex of the second breakline. The second polyline still receives its 20 vertices and its SEQEND, and the third is not begun.

The result of a stopped display is RTNORM, because DrawPoints already returns RTNORM after a break and the two displays should agree. A refusal still takes precedence: if the host refuses a vertex after the break was seen, MakeBreakline prints its message and returns false, and the result is RTERROR as today. The DrawingVariableGuard is a local object of the entity function, so the host variables are also restored when the loop is left early.

DrawPoints moves to the same class, so that there is one definition of when the host is asked. For points nothing changes: Item is called once per point, so the count equals the index `i`, and the polls fall before points 0, 16, 32 and so on. The point at hand is still drawn before the loop ends, which is what the function's declared contract promises. A count of 32 bits that wraps is harmless too, because its range is a multiple of 16.

The order of the other host calls should stay as it is. The current layer name is still read before the draw mode is looked at, the guard still begins only when entities are made, and any mode other than vectors or entities still returns RTNORM with nothing drawn. A breakline without vertices triggers no poll, which is acceptable because it costs almost nothing. Without a break, the only difference is the extra hst_usrbrk calls.

Tests should pin down the stopping points. In vector mode, a break reported at the second poll should leave exactly 17 segments, also when those segments are spread over several breaklines. In entity mode, the same break should leave only complete polylines, each with its SEQEND, and the function should return RTNORM with the guarded variables restored. A refusal after a seen break should still give RTERROR. The existing point tests should pass unchanged, including any that count polls.

@@ -1,7 +1,8 @@
 // The points and breaklines displays: "C:PNTS" / "OMI_PNTS" draw a surface's points,
 // "C:BREAKS" / "OMI_BREAKS" its breaklines, in the current DrawMode. Both pairs share the
 // command pattern: the LISP form reads (draw-mode [surface-name]), the command form prompts
-// for the surface and the draw mode, and one worker draws.
+// for the surface and the draw mode, and one worker draws. A user break ends either display
+// early, with the status of a complete one.
 #include "ormesa/points_display.h"
 
 #include <cstdlib>
@@ -21,7 +22,23 @@
 namespace {
 
 constexpr int MsgNoPoints = 16, MsgNoBreaklines = 85;
-constexpr int BreakPollEvery = 16;  // points drawn between two polls of the user break
+// Points, breakline segments or breakline vertices drawn between two polls of the user break.
+constexpr uint32_t BreakPollEvery = 16;
+
+// The user break during one display: asks the host before the first item and then before
+// every BreakPollEvery-th one, and remembers a break once it was seen.
+class UserBreakPoll {
+public:
+    // To be called before each item is drawn.
+    void Item() {
+        if (!seen_ && items_++ % BreakPollEvery == 0) seen_ = hst_usrbrk() != 0;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    uint32_t items_ = 0;
+    bool seen_ = false;
+};
 
 // Makes one entity of a list built by hst_buildlist (released here); false when refused.
 bool Make(hst_resbuf* list) {
@@ -33,13 +50,16 @@
 const double* PointOf(const SurfaceRecord* s, uint32_t index) { return s->Points + 3 * static_cast<size_t>(index); }
 
 // One breakline as a POLYLINE with its vertices; false (after its message, the pending
-// polyline abandoned) when an entity is refused.
-bool MakeBreakline(const SurfaceRecord* s, uint32_t first, uint32_t last, const char* layer) {
+// polyline abandoned) when an entity is refused. The user break is polled along the
+// vertices, but the polyline is always completed: the caller looks at `poll` afterwards.
+bool MakeBreakline(const SurfaceRecord* s, uint32_t first, uint32_t last, const char* layer,
+                   UserBreakPoll& poll) {
     if (!Make(hst_buildlist(RTDXF0, "POLYLINE", 8, layer, 66, 1, 70, 8, 0))) {
         hst_printf("\nError creating entity in breaks()");
         return false;
     }
     for (uint32_t k = first; k < last; ++k) {
+        poll.Item();
         if (!Make(hst_buildlist(RTDXF0, "VERTEX", 10, PointOf(s, s->BreakVertices[k]), 8, layer, 70, 32, 0))) {
             hst_printf("\nError creating vertex in breaks()");
             hst_entmake(nullptr);
@@ -52,6 +72,35 @@
         return false;
     }
     return true;
+}
+
+// The breaklines as temporary vectors; a user break ends the drawing after the segment at
+// hand.
+void DrawBreakVectors(const SurfaceRecord* s) {
+    UserBreakPoll poll;
+    for (uint32_t b = 0; b < s->Breaks; ++b) {
+        uint32_t first = 0, last = 0;
+        BreakRange(s->BreakStarts, s->Breaks, s->BreakVertexCount, b, &first, &last);
+        for (uint32_t k = first; k + 1 < last; ++k) {
+            poll.Item();
+            hst_grdraw(PointOf(s, s->BreakVertices[k]), PointOf(s, s->BreakVertices[k + 1]), showcolor, showhi);
+            if (poll.Seen()) return;
+        }
+    }
+}
+
+// The breaklines as polylines on `layer`; a user break ends the drawing after the breakline
+// at hand. RTNORM, or RTERROR when an entity is refused.
+int MakeBreakEntities(const SurfaceRecord* s, const char* layer) {
+    DrawingVariableGuard guard;
+    UserBreakPoll poll;
+    for (uint32_t b = 0; b < s->Breaks; ++b) {
+        uint32_t first = 0, last = 0;
+        BreakRange(s->BreakStarts, s->Breaks, s->BreakVertexCount, b, &first, &last);
+        if (!MakeBreakline(s, first, last, layer, poll)) return RTERROR;
+        if (poll.Seen()) break;
+    }
+    return RTNORM;
 }
 
 // The emptiness tests: true when there is nothing to draw, after the report; *status gets
@@ -106,10 +155,11 @@
     const SurfaceRecord* s = CurrentSurface;
     DrawingVariableGuard guard;
     LayerScope layer(DrawMode == DRAW_ENTITIES ? s->Layer : nullptr);
+    UserBreakPoll poll;
     for (uint32_t i = 0; i < s->PCount; ++i) {
-        const bool stop = i % BreakPollEvery == 0 && hst_usrbrk();
+        poll.Item();
         DrawPoint(PointOf(s, i));
-        if (stop) break;
+        if (poll.Seen()) break;
     }
     return RTNORM;
 }
@@ -117,22 +167,8 @@
 int DrawBreaklines() {
     const SurfaceRecord* s = CurrentSurface;
     const std::string layer = CurrentLayerName();
-    if (DrawMode == DRAW_VECTORS) {
-        for (uint32_t b = 0; b < s->Breaks; ++b) {
-            uint32_t first = 0, last = 0;
-            BreakRange(s->BreakStarts, s->Breaks, s->BreakVertexCount, b, &first, &last);
-            for (uint32_t k = first; k + 1 < last; ++k)
-                hst_grdraw(PointOf(s, s->BreakVertices[k]), PointOf(s, s->BreakVertices[k + 1]), showcolor, showhi);
-        }
-        return RTNORM;
-    }
-    if (DrawMode != DRAW_ENTITIES) return RTNORM;
-    DrawingVariableGuard guard;
-    for (uint32_t b = 0; b < s->Breaks; ++b) {
-        uint32_t first = 0, last = 0;
-        BreakRange(s->BreakStarts, s->Breaks, s->BreakVertexCount, b, &first, &last);
-        if (!MakeBreakline(s, first, last, layer.c_str())) return RTERROR;
-    }
+    if (DrawMode == DRAW_ENTITIES) return MakeBreakEntities(s, layer.c_str());
+    if (DrawMode == DRAW_VECTORS) DrawBreakVectors(s);
     return RTNORM;
 }
 
